The preview controller promises that a request's completion handler is called later, exactly once, on the main queue, with no error, after the result is shown. The request tests ignore the error they are handed and never check the queue, and two of them would not notice a second call. Pin that promise for an archive that lists, one cut short by the time limit, an empty one, a text file, a folder and a missing file. Also cover a failing request that overlaps a good one, in both orders. Hosts rely on the handler to know the preview is ready.

`preparePreviewOfFile` documents a precise contract for its handler: it is called later, exactly once, on the main queue, with no error, after the result is shown. The three tests that start requests themselves use that handler mostly as a wake-up signal. Each of their lambdas takes an unnamed `std::exception_ptr`, so whatever the controller passes is dropped without a check.

The weakness is clearest in `SecondRequestStartsFromScratch`. Its `again` lambda passes a handler that sets `done` to true and then runs the main queue until `done` holds. A flag cannot tell one call from two, and nothing asks which queue the call came from. `PendingRequestKeepsTheControllerAlive` has the same kind of flag. `OverlappingRequestsShowTheLatest` does count calls, so it is stricter on that point, but it ignores the error as well.

Take `again(dir.path() / "bad.txt")` as an example, and suppose the controller handed the listing's exception to the handler as well as showing it in the preview. Under the present lines the handler sets `done`, `runUntil` returns true, and the check passes although the contract is broken. With a handler that looks at its argument, the error count is 1 where 0 is expected, and the test fails. This is a plausible mistake, because an error parameter invites the author to fill it in.

The second example is a handler that the controller calls twice within one main-queue block for `good.zip`. At present `done` becomes true twice, which looks the same as once. With a counter, `calls()` is 2 against an expected 1. The same holds if the second call waits in a block that is already queued, provided the queue is drained before the count is read.

I could write the error check into each lambda by hand, but then four properties would be repeated at every request, and the next test would probably forget one. A small recorder class in the anonymous namespace suits this better. `HandlerRecord` builds the handler, counts the calls, counts those that carry an error, and counts those made outside a main-queue block. `expectOneCleanCall` then states the contract in one place.

For the queue check I use `DispatchQueue::main().isRunningBlock()`, which says whether the calling thread is inside a block of that serial queue. Comparing thread ids would be weaker: the test thread is also the thread that calls `preparePreviewOfFile`, so a handler called synchronously would have the right thread id. `isRunningBlock` is false in that situation, which is the distinction I need.

The recorder counts inside the handler instead of asserting there. If the handler runs on a worker thread, a plain counter is not strictly safe, but that only happens when the contract is already broken. In the correct case every call runs on the thread that drains the main queue, which is the same thread that reads the counters. I therefore see no need for atomics.

`wait` runs the main queue until the first call, with the same two-minute bound the tests use today, and then drains it. The drain matters for the exactly-once check, because `runUntil` stops as soon as its condition holds. It does have a limit: a duplicate that a background thread posts after the drain is not counted. Catching that would need an arbitrary sleep, which I do not want in these tests.

The handler also has to come after the result is shown, and that can only be observed from inside the call. `handler` therefore takes an optional function that runs at that moment. `PendingRequestKeepsTheControllerAlive` already reads the subtitle there through its raw pointer, so that read moves into that function unchanged. The block scope that drops the only strong reference stays, and so do the two `weak.expired()` checks. Its separate `drain` call is now part of `wait`, so the comment that mentions it has to say so.

The new outcome test goes through six cases: a listed ZIP, the same ZIP under a time limit of -1.0, an empty ZIP, a text file, a folder and a missing file. For each one it captures the subtitle, the message visibility and the row count inside the handler. The listed ZIP gives "ZIP 压缩包 · 2 个文件", no message and 2 rows. The text file gives "无法读取内容", a visible message and 0 rows, still with no error passed. Every expected subtitle is non-empty, so a capture that never ran cannot pass.

The same test checks that `calls()` is 0 straight after `preparePreviewOfFile` returns. This is not a race: main-queue blocks only run when the test thread drains the queue, and the thread has not done so yet. The cases that are not meant to be cut short get a limit of 60 seconds instead of the default 3, so a slow machine does not turn a listed archive into a truncated one.

Overlap needs one more case. The existing test overlaps two good archives, so it says nothing about a failure that is overtaken. I run a good ZIP and a text file in both orders, each order on its own controller. When the ZIP is last, the preview has to end with its single row, a tree and a hidden message. When the text file is last, it ends with the failure subtitle, a visible message and no tree. In both orders each handler gets one clean call.

In the existing overlap test I also read the subtitle inside the second handler. The final state alone would not show a handler that fires before its result is displayed. I do not assert what the preview shows when the first handler fires, because the listings run concurrently and either may finish first.

The recorder must outlive the request, since its handler holds `this`. That is the same lifetime the captured locals have today, and deleting the copy operations keeps a copy from being mistaken for the one being filled. The work stays within the tests: the controller's documented behaviour already covers each expectation, so no production code has to change. Whether the shared `previewOf` helper also ignores the error is something to check separately.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <new>
 #include <set>
 
@@ -70,6 +73,50 @@
 RawEntry rawFile(std::string path, std::int64_t size, bool encrypted = false) {
   return RawEntry{.path = std::move(path), .size = size, .encrypted = encrypted};
 }
+
+// Records how the completion handler of one request is called. It must outlive the request,
+// because the handler it makes points back to it.
+class HandlerRecord {
+ public:
+  HandlerRecord() = default;
+  HandlerRecord(const HandlerRecord&) = delete;
+  HandlerRecord& operator=(const HandlerRecord&) = delete;
+
+  // The handler to pass to preparePreviewOfFile. `atCall` runs inside it, for reading what the
+  // preview shows at that moment.
+  [[nodiscard]] PreviewViewController::CompletionHandler handler(
+      std::function<void()> atCall = {}) {
+    return [this, atCall = std::move(atCall)](std::exception_ptr error) {
+      ++mCalls;
+      if (error) ++mErrors;
+      if (!platform::DispatchQueue::main().isRunningBlock()) ++mCallsOffMainQueue;
+      if (atCall) atCall();
+    };
+  }
+
+  // Runs the main queue until the handler has been called, then drains it, so that a second call
+  // already queued is counted too. False when no call came in time.
+  [[nodiscard]] bool wait() {
+    auto& main = platform::DispatchQueue::main();
+    const bool called = main.runUntil([this] { return mCalls > 0; }, std::chrono::minutes(2));
+    main.drain();
+    return called;
+  }
+
+  [[nodiscard]] int calls() const { return mCalls; }
+
+  // The contract of every request: one call, on the main queue, with no error.
+  void expectOneCleanCall() const {
+    EXPECT_EQ(mCalls, 1);
+    EXPECT_EQ(mErrors, 0);
+    EXPECT_EQ(mCallsOffMainQueue, 0);
+  }
+
+ private:
+  int mCalls = 0;
+  int mErrors = 0;
+  int mCallsOffMainQueue = 0;
+};
 
 TEST(PreviewViewController, SubtitleCountsFoldersAndEncryption) {
   TempDir dir;
@@ -618,6 +665,56 @@
   }
 }
 
+// The handler only tells that the preview is ready. A failure is shown inside the preview, so the
+// handler gets no error for it either.
+TEST(PreviewViewController, HandlerGetsNoErrorWhateverTheOutcome) {
+  TempDir dir;
+  const auto zip = writeZip(dir, "a.zip", {file("a.txt"), file("b.txt")});
+  const auto empty = writeZip(dir, "empty.zip", {});
+  test::writeFile(dir.path() / "notes.txt", "just some text\n");
+  struct Row {
+    const char* name;
+    fs::path file;
+    double timeLimit;
+    std::string subtitle;
+    bool hasMessage;
+    std::size_t rowCount;
+  };
+  // Long enough that a slow machine does not cut a listing short.
+  constexpr double ample = 60.0;
+  const std::vector<Row> rows = {
+      {"listed", zip, ample, "ZIP 压缩包 · 2 个文件", false, 2},
+      {"cut short", zip, -1.0, "ZIP 压缩包 · 0 个文件", false, 0},
+      {"empty", empty, ample, "ZIP 压缩包 · 0 个文件", true, 0},
+      {"not an archive", dir.path() / "notes.txt", ample, "无法读取内容", true, 0},
+      {"a folder", dir.path(), ample, "无法读取内容", true, 0},
+      {"missing", dir.path() / "missing.zip", ample, "无法读取内容", true, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto controller = PreviewViewController::create();
+    (void)controller->view();
+    controller->setListingTimeLimit(row.timeLimit);
+    // Read inside the handler, since the result must be on show by then.
+    std::string subtitle;
+    bool hasMessage = false;
+    std::size_t rowCount = 0;
+    HandlerRecord handled;
+    controller->preparePreviewOfFile(row.file, handled.handler([&] {
+      subtitle = controller->subtitleLabel().stringValue();
+      hasMessage = !controller->messageLabel().isHidden();
+      rowCount = controller->outline().numberOfRows();
+    }));
+    // The handler comes later, not from inside the request itself.
+    EXPECT_EQ(handled.calls(), 0);
+    ASSERT_TRUE(handled.wait());
+    handled.expectOneCleanCall();
+    EXPECT_EQ(subtitle, row.subtitle);
+    EXPECT_EQ(hasMessage, row.hasMessage);
+    EXPECT_EQ(rowCount, row.rowCount);
+  }
+}
+
 TEST(PreviewViewController, SecondRequestStartsFromScratch) {
   TempDir dir;
   const auto good = writeZip(dir, "good.zip", {file("d/a.txt")});
@@ -628,14 +725,14 @@
   // contents are already gone: the title is the new name, the subtitle is empty, the message is
   // hidden and there are no rows.
   const auto again = [&](const fs::path& file) {
-    bool done = false;
-    controller->preparePreviewOfFile(file, [&](std::exception_ptr) { done = true; });
+    HandlerRecord handled;
+    controller->preparePreviewOfFile(file, handled.handler());
     EXPECT_EQ(controller->titleLabel().stringValue(), file.filename().string());
     EXPECT_EQ(controller->subtitleLabel().stringValue(), "");
     EXPECT_TRUE(controller->messageLabel().isHidden());
     EXPECT_EQ(controller->outline().numberOfRows(), 0U);
-    EXPECT_TRUE(
-        platform::DispatchQueue::main().runUntil([&] { return done; }, std::chrono::minutes(2)));
+    EXPECT_TRUE(handled.wait());
+    handled.expectOneCleanCall();
   };
   again(dir.path() / "bad.txt");
   // After a failure, the previous good file's tree, footer and sorted-children cache are all
@@ -658,43 +755,70 @@
   const auto second = writeZip(dir, "second.zip", {file("two.txt"), file("three.txt")});
   auto controller = PreviewViewController::create();
   (void)controller->view();
-  int firstCalls = 0, secondCalls = 0;
+  HandlerRecord firstHandled, secondHandled;
+  std::string subtitleAtSecond;
   // Two requests start back to back. Each handler runs exactly once, and the labels and rows show
-  // only the second file.
-  controller->preparePreviewOfFile(first, [&](std::exception_ptr) { ++firstCalls; });
-  controller->preparePreviewOfFile(second, [&](std::exception_ptr) { ++secondCalls; });
-  ASSERT_TRUE(platform::DispatchQueue::main().runUntil(
-      [&] { return firstCalls + secondCalls == 2; }, std::chrono::minutes(2)));
-  EXPECT_EQ(firstCalls, 1);
-  EXPECT_EQ(secondCalls, 1);
+  // only the second file, already when the second handler runs.
+  controller->preparePreviewOfFile(first, firstHandled.handler());
+  controller->preparePreviewOfFile(second, secondHandled.handler([&] {
+    subtitleAtSecond = controller->subtitleLabel().stringValue();
+  }));
+  ASSERT_TRUE(firstHandled.wait() && secondHandled.wait());
+  firstHandled.expectOneCleanCall();
+  secondHandled.expectOneCleanCall();
+  EXPECT_EQ(subtitleAtSecond, "ZIP 压缩包 · 2 个文件");
   EXPECT_EQ(controller->titleLabel().stringValue(), "second.zip");
   EXPECT_EQ(controller->subtitleLabel().stringValue(), "ZIP 压缩包 · 2 个文件");
   EXPECT_EQ(rowNames(*controller).size(), 2U);
 }
 
+// A failure and a good archive overlap, in both orders. The later request decides what is shown,
+// and the overtaken one still gets its one call without an error.
+TEST(PreviewViewController, OverlappingWithAFailureShowsTheLatest) {
+  TempDir dir;
+  const fs::path good = writeZip(dir, "good.zip", {file("one.txt")});
+  const fs::path bad = dir.path() / "bad.txt";
+  test::writeFile(bad, "plain text");
+  for (const bool goodIsLast : {true, false}) {
+    SCOPED_TRACE(goodIsLast ? "the failure is overtaken" : "the failure is last");
+    auto controller = PreviewViewController::create();
+    (void)controller->view();
+    HandlerRecord overtaken, latest;
+    controller->preparePreviewOfFile(goodIsLast ? bad : good, overtaken.handler());
+    controller->preparePreviewOfFile(goodIsLast ? good : bad, latest.handler());
+    ASSERT_TRUE(overtaken.wait() && latest.wait());
+    overtaken.expectOneCleanCall();
+    latest.expectOneCleanCall();
+    EXPECT_EQ(controller->titleLabel().stringValue(), goodIsLast ? "good.zip" : "bad.txt");
+    EXPECT_EQ(controller->subtitleLabel().stringValue(),
+              goodIsLast ? "ZIP 压缩包 · 1 个文件" : "无法读取内容");
+    EXPECT_EQ(controller->messageLabel().isHidden(), goodIsLast);
+    EXPECT_EQ(controller->tree() != nullptr, goodIsLast);
+    EXPECT_EQ(controller->outline().numberOfRows(), goodIsLast ? 1U : 0U);
+  }
+}
+
 TEST(PreviewViewController, PendingRequestKeepsTheControllerAlive) {
   TempDir dir;
   const auto zip = writeZip(dir, "a.zip", {file("a.txt")});
   std::weak_ptr<PreviewViewController> weak;
   std::string subtitle;
-  bool done = false;
+  HandlerRecord handled;
   {
     // The only strong reference is dropped at the end of this block, before the request finishes.
     auto controller = PreviewViewController::create();
     weak = controller;
     // raw is a plain pointer, usable only because the pending request keeps the controller alive
     // until its handler has run.
-    controller->preparePreviewOfFile(zip, [&, raw = controller.get()](std::exception_ptr) {
+    controller->preparePreviewOfFile(zip, handled.handler([&, raw = controller.get()] {
       subtitle = raw->subtitleLabel().stringValue();
-      done = true;
-    });
-  }
-  // Still alive while the request is pending; drain then lets the queue release it after the
-  // handler.
+    }));
+  }
+  // Still alive while the request is pending; wait also drains the queue, which lets it release
+  // the controller after the handler.
   EXPECT_FALSE(weak.expired());
-  ASSERT_TRUE(
-      platform::DispatchQueue::main().runUntil([&] { return done; }, std::chrono::minutes(2)));
-  platform::DispatchQueue::main().drain();
+  ASSERT_TRUE(handled.wait());
+  handled.expectOneCleanCall();
   EXPECT_EQ(subtitle, "ZIP 压缩包 · 1 个文件");
   EXPECT_TRUE(weak.expired());  // released on the main queue once the handler ran
 }
